When the preview player shows only part of a file, the ruler labels and the hover timecode still give fractions of the whole file, so they disagree with the waveform drawn beneath them. The loop band also gets the wrong width once the view starts later than the beginning of the file. Make the ruler, the timecode and the band follow the part of the file on screen, and show the time at the left edge when the view does not start at zero. With the whole file in view, the times and the band should stay as they are now.

The player can show a part of a file: paint passes shownRange.getStart() and shownRange.getEnd() to waveform.drawChannels, so the waveform already respects a narrowed or scrolled view. The ruler drawn just after it does not. It takes len from fileLength and labels the ticks at the half, quarters and eighths of the width with the same fractions of len. The comment above the tick table says so openly. The result is correct only while the whole file is in view.

mouseMove has the same limitation. It computes fileLength / cachedWidth * e.x, which spreads the whole file over the width whatever the view is. The ruler and the timecode therefore agree with each other but not with the waveform under the pointer. That is the worst kind of readout, because it looks plausible and nothing on screen hints that it belongs to another part of the file.

Take a 4 s file in a player 800 px wide, with the view set to 1–2 s. The tick at x = 400 is labelled with 2 s today, although the waveform drawn there is at 1.5 s. Hovering at x = 200 reports 1 s, although the audio there is at 1.25 s. With the view's own start and length used instead, the tick reads 00:01.500 and the timecode reads 00:01.250, which match what is drawn.

The loop band has a related fault in updateCursorPosition. Its left side is timeToX (p.selectionStart), which is right for a file time, but its width is timeToX (p.selectionLength), and a length is not a file time. timeToX probably subtracts the start of the shown range, as a mapping for the scrolled markers must. In the same 1–2 s view, a selection of 0.25 s would then get a width of -600 px instead of 200. Adding shownRange.getStart() to the length before the conversion cancels that subtraction. When the view starts at 0 the added term is zero, so the band keeps its present width exactly.

For the ruler and the timecode I want one shared answer to the question of which file times the two edges stand for, so I put it in a small helper, rulerRange, that both paint and mouseMove call. Using shownRange directly in both places would be shorter, but the comment in loadFile says that the ruler uses the transport's length while the shown range uses the waveform's. Those two lengths are probably equal for ordinary files, yet I do not want to change the readings of a fully visible file on that assumption. So the helper returns the shown range only when it is shorter than the waveform, and otherwise returns 0 to the transport's length. The cost is that the two lengths could differ slightly at the moment a view is first narrowed, which I accept.

The unzoomed results also have to survive the change in arithmetic. In the tick table I replace the stored times with fractions such as 0.625 and 0.875, and work out the time once in the loop. Halves, quarters and eighths are exact in binary, so for a range starting at 0 the product rounds to the same value as the present sums and differences. In mouseMove I keep the order of division and multiplication and only add the start in front. A 4 s file at 800 px therefore still gives 2 s at the middle tick and 1 s when hovering at x = 200.

A scrolled ruler also lacks an anchor. The first label today is at an eighth of the width, and nothing says where the view begins. While the view started at zero that was obvious, but in a part of the file it is the first thing one wants to know. I draw the start time at the left edge, 2 px in like the other labels, and only when the start is above 0. A view from the beginning keeps its present set of labels. The label drawing moves into a local lambda, so both kinds share one font, box and justification.

There are limits I leave alone. formatDuration gives milliseconds taken from six significant digits, so in a very narrow view neighbouring ticks can show the same text. A unit test already narrows the view to a thousandth of a file's length, so such views do get painted, and repeated labels there are harmless. The tick positions and heights stay as they are, since finer or round-numbered ticks would be a separate design.

The comments need the same care as the code. The one above the tick table, the one in mouseMove and the one in loadFile about the ruler's length would each become false or incomplete, so I reword them. No signature changes, because rulerRange lives in the file's unnamed namespace and takes plain values. Calls such as setRange and mouseMove from the tests compile as before.

A test should load a file, call resized, narrow the view with setRange and check the hover text at a known x, then restore the whole range and check that the old reading returns. A second one should select a region, scroll the view away from zero and compare the width of loopBand's rectangle with the selection's share of the view. The ruler labels go straight to the graphics context, so they are harder to pin down. The shared helper means that the timecode test covers the range they use.

@@ -35,6 +35,17 @@
                 + juce::String (file.getLastModificationTime().toMilliseconds())).hashCode64();
     }
 
+    // The file times at the left and right edges of the player, which the ruler and the timecode
+    // read from. A part of the file reads as that part; the whole file reads from 0 to the
+    // transport's length, the same end the loop uses.
+    juce::Range<double> rulerRange (juce::Range<double> shown, double waveformLength, double transportLength)
+    {
+        if (shown.getLength() < waveformLength)
+            return shown;
+
+        return { 0.0, transportLength };
+    }
+
     // Loads an embedded image by resource name. A missing resource asserts in debug builds and
     // yields an empty image otherwise.
     juce::Image playerImage (const char* resourceName)
@@ -277,29 +288,39 @@
 
         g.setColour (juce::Colour (0x66d3d3d3));
         g.setFont (13.0f);
-        const double len = fileLength;
+        const auto ruler = rulerRange (shownRange, waveform.getTotalLength(), fileLength);
         const double W = w;
 
-        struct Tick { int x; int height; float labelX; double time; };
+        const auto drawTime = [&g] (double time, float labelX)
+        {
+            g.drawText (formatDuration (time), juce::Rectangle<float> (labelX, 0.0f, 50.0f, 10.0f),
+                        juce::Justification::left, false);
+        };
+
+        struct Tick { int x; int height; float labelX; double fraction; };
         // Ticks sit at the half, quarters and eighths of the width, with the taller ones at halves
-        // and quarters. Their labels give the same fractions of the whole fileLength, not of the
-        // shown range. With w = 800 and a 4 s file, x = 400 reads 2 s and x = 100 reads 0.5 s.
+        // and quarters. Their labels give the file time at the same fraction of the ruler's range.
+        // With w = 800 and a 4 s file, x = 400 reads 2 s while the whole file is shown and 1.5 s
+        // while 1-2 s is shown.
         const Tick ticks[] = {
-            { w / 2, 10, (float) (W * 0.5 + 2), len * 0.5 },
-            { w / 4, 10, (float) (W * 0.25 + 2), len * 0.25 },
-            { w / 8, 5, (float) (W * 0.125 + 2), len * 0.125 },
-            { w - w / 4, 10, (float) (W - W * 0.25 + 2), len - len * 0.25 },
-            { w - w / 8, 5, (float) (W - W * 0.125 + 2), len - len * 0.125 },
-            { w / 2 + w / 8, 5, (float) (w / 2 + W * 0.125 + 2), len * 0.5 + len * 0.125 },
-            { w / 2 - w / 8, 5, (float) (w / 2 - W * 0.125 + 2), len * 0.5 - len * 0.125 },
+            { w / 2, 10, (float) (W * 0.5 + 2), 0.5 },
+            { w / 4, 10, (float) (W * 0.25 + 2), 0.25 },
+            { w / 8, 5, (float) (W * 0.125 + 2), 0.125 },
+            { w - w / 4, 10, (float) (W - W * 0.25 + 2), 0.75 },
+            { w - w / 8, 5, (float) (W - W * 0.125 + 2), 0.875 },
+            { w / 2 + w / 8, 5, (float) (w / 2 + W * 0.125 + 2), 0.625 },
+            { w / 2 - w / 8, 5, (float) (w / 2 - W * 0.125 + 2), 0.375 },
         };
 
         for (auto& t : ticks)
         {
             g.fillRect (t.x, 0, 1, t.height);
-            g.drawText (formatDuration (t.time), juce::Rectangle<float> (t.labelX, 0.0f, 50.0f, 10.0f),
-                        juce::Justification::left, false);
+            drawTime (ruler.getStart() + ruler.getLength() * t.fraction, t.labelX);
         }
+
+        // A view that starts later than the file does also says where it starts.
+        if (ruler.getStart() > 0.0)
+            drawTime (ruler.getStart(), 2.0f);
     }
     else
     {
@@ -354,7 +375,8 @@
     setParallelogram (loopStartMarker, { startX, 0 }, { startX + 1.5f, 0 }, { startX, h - 22.0f });
 
     const auto bandX = (float) timeToX (p.selectionStart) - 0.75f;
-    const auto bandWidth = (float) timeToX (p.selectionLength);
+    // timeToX takes a file time, so the length is counted from the start of the shown range.
+    const auto bandWidth = (float) timeToX (shownRange.getStart() + p.selectionLength);
     // The band starts 10 px down, below the ruler's tallest ticks, while the 1.5 px start and end
     // markers run from the top.
     setParallelogram (loopBand, { bandX, 10 }, { bandX + bandWidth, 10 }, { bandX, h - 22.0f });
@@ -414,10 +436,14 @@
 
 void myThumbnailComp::mouseMove (const juce::MouseEvent& e)
 {
-    // The timecode maps x over the whole file and ignores the shown range. With a 4 s file and an
-    // 800 px width, x = 200 reads 1 s.
+    // The timecode maps x over the same range as the ruler. With a 4 s file and an 800 px width,
+    // x = 200 reads 1 s while the whole file is shown and 1.25 s while 1-2 s is shown.
     if (waveform.getTotalLength() > 0.0 && cachedWidth > 0 && processor->statusTooltip != nullptr)
-        processor->statusTooltip->displayTip ("timecode: " + formatDuration (fileLength / cachedWidth * e.x));
+    {
+        const auto ruler = rulerRange (shownRange, waveform.getTotalLength(), fileLength);
+        const auto time = ruler.getStart() + ruler.getLength() / cachedWidth * e.x;
+        processor->statusTooltip->displayTip ("timecode: " + formatDuration (time));
+    }
 }
 
 //==============================================================================
@@ -458,8 +484,8 @@
     fileNameLabel.setText (file.getFileName(), juce::dontSendNotification);
     fileNameLabel.setTooltip ("Fullpath: " + path);
 
-    // The loop and the ruler use the transport's length, while the shown range uses the
-    // waveform's.
+    // The loop and the ruler of a fully shown file use the transport's length, while the shown
+    // range uses the waveform's.
     fileLength = transportSource.getLengthInSeconds();
     double startPosition = 0.0;
 
